In the simulated facilities, the rules for answering a call are copied by hand. Five Accessibility calls each spell out how an answer's seconds reach the clock. The end-of-rows rule for window iterators lives in the advance function, away from the iterator whose position it sets. The three iterator getters repeat the same availability check and foreign-iterator check. A new call can easily miss one of these details. Please rework this so that each of these rules is stated once and the calls rely on it. Every result, error, charged second and iterator position must stay as it is today.

Two parts of this code answer calls by following a rule that is written out at each call. The first is the time an Accessibility message takes, and the second is reading rows through a window iterator. The behaviour is right today as far as I can tell from the code, so this is a rewrite of structure. The aim is that the next person who adds a message or a getter gets the rule without having to copy it.

I start with the charge. copyAttributeValue, isAttributeSettable, addNotification, removeNotification and the function for a window's number all do the same three things: they keep the model's answer, call spend with answer.seconds, and return answer.error. The important details are that the seconds are spent even when the error is not success, and that they are spent after the model call has returned. Those details appear in a comment at copyAttributeValue, and isAttributeSettable refers back to it. The other three simply follow the pattern.

The order matters because of how Desktop works. It guards its state with one mutex, and its header says the facility charges the time after the model's lock is released. Spending time on a clock may let other work run, so spending it while the model is still inside its call would be a real mistake. A single place that takes a finished Desktop::Answer makes that mistake hard to write, because the answer has to exist before the function can be entered.

So I add a small function, charge, which takes the clock and an Answer, spends the seconds and returns the error. Each of the five calls becomes one return statement. The model call is an argument of charge, so it is fully evaluated before the body of charge runs. That gives the same order as the present local variable followed by spend. The out parameters, value, settable and window, are still filled by the model before any time passes.

As an example, suppose copyAttributeValue gets an answer with the error cannotComplete and 6.0 seconds. Today the clock is charged 6.0 and the caller receives cannotComplete. With charge, the clock is charged the same 6.0 and the caller receives the same error. An answer with success and 0 seconds still calls spend with 0, as it does now. I do not add a shortcut for zero, because that would change which calls reach the clock.

I considered putting this in a private member function of SimAccessibility, but that needs a change to its header. It would also fit the window-number function badly, since that closure holds a share of the desktop and a reference to the clock and does not capture the facility. A free function in an unnamed namespace serves the methods and the closure equally. Creating an element from a remote token stays outside it: its cost is the fixed Desktop::remoteTokenSeconds and its result is an optional element, so there is no Answer to hand over.

The second part is the iterator. SimWindowIterator has a public query and a public position, and current() turns the position into a row. The code that moves the position sits in the advance function, which reaches into both members. The rule that the position is parked at size plus one, and the rule that current() returns an empty row there, depend on each other but are written in different places. Anyone who changes one has to know about the other.

I move the stepping into the iterator as an advance method beside current(), and I make the query and the position private with the trailing underscore that the facilities use for private members. The looked-up function then only recognises the iterator and asks it to advance. A null pointer from ours still gives false, because the && stops before the method is called.

The stepping itself can also be simpler. Today, when the position has reached the number of rows, it is set to size plus one and false is returned; otherwise it is incremented and true is returned. Setting it to size plus one from size is an increment, and setting it again from size plus one changes nothing. So the rule is to increment while the position is at most the size, and then to answer whether the position is still at most the size.

With 2 rows, the present code returns true, true, false and leaves positions 1, 2 and 3, and a fourth call returns false and leaves 3. The new method takes 0 to 1 and 1 to 2 with true, takes 2 to 3 with false, and then stays at 3 with false. With no rows, the present code goes from 0 to 1 and returns false. The new one does the same, because 0 <= 0 allows one increment and 1 <= 0 is false. In that state current() returns an empty row under both versions.

The getters for the window ID, the parent ID and the pid differ only in the symbol they check and the field they read. Each returns an empty function when the symbol is missing, recognises the iterator through ours, and returns 0 for a foreign one. I replace the three bodies with one template, lookUpRowField, which takes the symbol and a pointer to a member of WindowQueryRow. The value type comes from the field, so the pid getter is a std::function returning std::int32_t and the other two return std::uint32_t. Those are exactly the function types that WindowServer declares, so the method signatures do not change.

For a row with window 40, parent 12 and pid 501, the three getters return 40, 12 and 501 after one advance, both now and with the template. Before the first advance and after the end, current() gives a default WindowQueryRow, whose three fields are 0, so the getters still return 0. For a foreign iterator, Value{} is 0 as well. Availability is still read when the function is looked up, so a function that was obtained earlier keeps working if the symbol goes missing afterwards.

A caller should notice nothing. The new names sit in unnamed namespaces, SimWindowIterator is already local to this code, and the public methods keep their signatures. The template names std::function and std::string_view directly, so I include their headers here instead of relying on the facilities' own header to bring them in.

The tests worth having pin the behaviour that the rewrite must keep. One should read an attribute whose answer is an error with a delay, and check both the error and the clock, then repeat this for adding a notification and for the window-number function. Another should walk a query of two rows, call advance twice more after the end, and check that all three getters return 0 there and before the first advance. An empty query, a foreign iterator and a missing getter symbol complete the set.

@@ -10,18 +10,29 @@
 #include "platform/sim/SimFacilities.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace platform::sim {
+
+namespace {
+
+// Spends the seconds of an answer on the clock and passes its error on. The answer is that of a
+// model call which has returned, so the model's lock is released by now. The seconds are spent
+// whether or not the error is success: a message that fails takes its time too.
+AXError charge(Clock& clock, const Desktop::Answer& answer) {
+    clock.spend(answer.seconds);
+    return answer.error;
+}
+
+} // namespace
 
 // ---- Accessibility
 
 AXError SimAccessibility::copyAttributeValue(const AXElement& element, std::string_view attribute,
                                              AXValue& value) {
-    // The model fills `value` and reports how long the message took. Those seconds are spent
-    // whether or not an error comes back, and only after the model call has returned.
-    auto answer = desktop_->copyAttributeValue(element, attribute, value);
-    clock_.spend(answer.seconds);
-    return answer.error;
+    // The model fills `value` and reports how long the message took.
+    return charge(clock_, desktop_->copyAttributeValue(element, attribute, value));
 }
 
 // No time is charged here or for the element, pid and observer calls below; only calls whose
@@ -44,10 +55,7 @@
 
 AXError SimAccessibility::isAttributeSettable(const AXElement& element, std::string_view attribute,
                                               bool& settable) {
-    // As with copyAttributeValue, the seconds are charged even when the answer is an error.
-    auto answer = desktop_->isAttributeSettable(element, attribute, settable);
-    clock_.spend(answer.seconds);
-    return answer.error;
+    return charge(clock_, desktop_->isAttributeSettable(element, attribute, settable));
 }
 
 AXError SimAccessibility::createObserver(std::int32_t pid, AXObserverCallback callback,
@@ -59,16 +67,12 @@
                                           std::string_view notification, void* refcon) {
     // Registering a notification can cost time, for example with a slow application, so its
     // seconds go to the clock as well.
-    auto answer = desktop_->addNotification(observer, element, notification, refcon);
-    clock_.spend(answer.seconds);
-    return answer.error;
+    return charge(clock_, desktop_->addNotification(observer, element, notification, refcon));
 }
 
 AXError SimAccessibility::removeNotification(const AXObserver& observer, const AXElement& element,
                                              std::string_view notification) {
-    auto answer = desktop_->removeNotification(observer, element, notification);
-    clock_.spend(answer.seconds);
-    return answer.error;
+    return charge(clock_, desktop_->removeNotification(observer, element, notification));
 }
 
 void SimAccessibility::addObserverToRunLoop(const AXObserver& observer, RunLoop& loop) {
@@ -88,9 +92,7 @@
     // The closure holds its own share of the desktop but only a reference to the clock, so the
     // clock must outlive every copy of the returned function.
     return [desktop = desktop_, &clock = clock_](const AXElement& element, std::uint32_t& window) {
-        auto answer = desktop->windowNumber(element, window);
-        clock.spend(answer.seconds);
-        return answer.error;
+        return charge(clock, desktop->windowNumber(element, window));
     };
 }
 
@@ -123,20 +125,32 @@
 class SimWindowIterator final : public WindowIterator {
 public:
     explicit SimWindowIterator(std::shared_ptr<const SimWindowQuery> query)
-        : query(std::move(query)) {}
+        : query_(std::move(query)) {}
+
+    // Steps to the next row; false at the end. Past the last row the position stays parked at
+    // size + 1, so current() gives an empty row instead of repeating the last one.
+    bool advance() {
+        // With 2 rows the advances return true, true, false and leave positions 1, 2, 3; any
+        // further one returns false and leaves 3.
+        if (position_ <= query_->rows.size()) {
+            ++position_;
+        }
+        return position_ <= query_->rows.size();
+    }
 
     // The row at the iterator; an empty row before the first advance and after the end.
     WindowQueryRow current() const {
         // With 3 rows, positions 1 to 3 read rows[0] to rows[2]; positions 0 and 4 give an empty
         // row.
-        if (position == 0 || position > query->rows.size()) {
+        if (position_ == 0 || position_ > query_->rows.size()) {
             return {};
         }
-        return query->rows[position - 1];
-    }
-
-    std::shared_ptr<const SimWindowQuery> query;
-    std::size_t position = 0; // 1-based once advanced
+        return query_->rows[position_ - 1];
+    }
+
+private:
+    std::shared_ptr<const SimWindowQuery> query_;
+    std::size_t position_ = 0; // 1-based once advanced
 };
 
 // Iterators of another implementation are not ours to read.
@@ -144,6 +158,22 @@
     // A null result means the iterator came from elsewhere: the getters then answer 0 and advance
     // answers false.
     return dynamic_cast<SimWindowIterator*>(&iterator);
+}
+
+// The getter of one field of the row at an iterator, or an empty function when the model reports
+// `symbol` unavailable. Before the first advance and after the end the getter passes on the empty
+// row's field; for an iterator of another implementation it answers 0.
+template <typename Value>
+std::function<Value(WindowIterator&)> lookUpRowField(const Desktop& desktop,
+                                                     std::string_view symbol,
+                                                     Value WindowQueryRow::* field) {
+    if (!desktop.symbolAvailable(symbol)) {
+        return {};
+    }
+    return [field](WindowIterator& iterator) -> Value {
+        auto* it = ours(iterator);
+        return it != nullptr ? it->current().*field : Value{};
+    };
 }
 
 } // namespace
@@ -218,49 +248,23 @@
     }
     return [](WindowIterator& iterator) {
         auto* it = ours(iterator);
-        // Past the last row the position is parked at size + 1, so current() gives an empty row
-        // instead of repeating the last one. For example, with 2 rows the advances return true,
-        // true, false and leave positions 1, 2, 3.
-        if (it == nullptr || it->position >= it->query->rows.size()) {
-            if (it != nullptr) {
-                it->position = it->query->rows.size() + 1;
-            }
-            return false;
-        }
-        ++it->position;
-        return true;
+        return it != nullptr && it->advance();
     };
 }
 
 WindowServer::WindowIteratorGetWindowIDFunction SimWindowServer::lookUpWindowIteratorGetWindowID() {
-    if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetWindowID)) {
-        return {};
-    }
-    return [](WindowIterator& iterator) -> std::uint32_t {
-        auto* it = ours(iterator);
-        // Before the first advance and after the end this passes on the empty row's window.
-        return it != nullptr ? it->current().window : 0;
-    };
+    return lookUpRowField(*desktop_, WindowServerSymbol::windowIteratorGetWindowID,
+                          &WindowQueryRow::window);
 }
 
 WindowServer::WindowIteratorGetParentIDFunction SimWindowServer::lookUpWindowIteratorGetParentID() {
-    if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetParentID)) {
-        return {};
-    }
-    return [](WindowIterator& iterator) -> std::uint32_t {
-        auto* it = ours(iterator);
-        return it != nullptr ? it->current().parent : 0;
-    };
+    return lookUpRowField(*desktop_, WindowServerSymbol::windowIteratorGetParentID,
+                          &WindowQueryRow::parent);
 }
 
 WindowServer::WindowIteratorGetPIDFunction SimWindowServer::lookUpWindowIteratorGetPID() {
-    if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetPID)) {
-        return {};
-    }
-    return [](WindowIterator& iterator) -> std::int32_t {
-        auto* it = ours(iterator);
-        return it != nullptr ? it->current().pid : 0;
-    };
+    return lookUpRowField(*desktop_, WindowServerSymbol::windowIteratorGetPID,
+                          &WindowQueryRow::pid);
 }
 
 WindowServer::GetProcessForPIDFunction SimWindowServer::lookUpGetProcessForPID() {
